The status bar always draws its pane texts in the one font that it creates for itself. Let a program change that font with the standard WM_SETFONT message and read it back with WM_GETFONT, so that the bar can match a larger or different interface font. After a change, the reported bar height and the pane rectangles must suit the new font, while pane texts, joins and widths in characters stay as they were. A null font brings the bar's own font back. The caller keeps ownership of any font it passes in.

CreateStatusBar creates one font, measures it once, and derives two numbers from it: bar->height and bar->charWidth. SetStatusPanes then turns character widths into pixel rectangles with those two numbers. Nothing in StatusBarWndProc's font-related code goes further than deleting bar->font in WM_DESTROY, so WM_SETFONT probably ends in the default window procedure and has no effect on what the bar draws. A program that wants a larger interface font cannot carry the status bar along.

WM_SETFONT and WM_GETFONT are the right interface for this. The bar is a child window that behaves like a control, platform.h already defines both messages, and a caller can send them to the window member of StatusBar. A new exported function would need a declaration in the header, while the messages need only cases in the window procedure.

Storing the new handle in bar->font is not enough. The height, the pane bottoms, every right value and every left value after the first pane's come from the metrics of the old font. If only the handle changed, a taller font would be clipped at the bottom of each pane and a wider one would lose its last characters. The font change therefore has to measure again and lay the panes out again.

The measuring code sits inside CreateStatusBar today, so I split it into two helpers. ReadFontMetrics fills a TEXTMETRICA for a font, and leaves it zeroed when there is no device context. ApplyFontMetrics computes the height and the character width from it. Creation then does the same arithmetic as before, including the case where GetDC fails and the metrics count as zero.

The layout needs the width of each pane in characters, and StatusPane keeps only pixels. I can recover the width exactly, though. In SetStatusPanes, p->left is x + 1 before the width is added and p->right is x - 1 afterwards, so right - left + 2 equals the width times charWidth. Dividing by the old charWidth gives back the original count without a remainder.

The alternative is a second array holding the requested widths. That would add another allocation to SetStatusPanes, with a failure case in which the pane array has already been resized and the width array has not. Deriving the widths needs no memory, so a font change cannot fail halfway for lack of it.

To keep a single definition of the geometry, I move the per-pane arithmetic into PlaceStatusPane, which both SetStatusPanes and the new RescaleStatusPanes call. It reads the left-join flag to decide whether a gap precedes the pane. SetStatusPanes still sets the matching right-join flag on the neighbour itself, because a rescale must leave flags and texts untouched.

Take a font with tmHeight 13, no external leading and tmAveCharWidth 7. The height is 13 + 4 + 3, which is 20, and a first pane of 10 characters runs from left 10 to right 78, with top 3 and bottom 16. With the present code, sending WM_SETFONT with a font of height 16 and average width 8 leaves all these values as they are. With the new code, 78 - 10 + 2 is 70, and 70 / 7 is 10 characters. The height becomes 23, the bottom becomes 19, and the pane runs from 10 to 88.

A second pane shows that joins survive. At width 7 it starts at 84 when it is separate and at 80 when it is joined to the first. At width 8 it starts at 94 or 90 respectively. Sending a null font then computes (88 - 10 + 2) / 8, which is again 10, and the first pane returns to 10 and 78. Repeated changes do not accumulate rounding errors, since each division is exact.

Ownership is the delicate part. WM_DESTROY deletes bar->font, which would destroy the caller's font once the bar uses one, and would leak the font that the bar created. The bar has to remember its own font separately, but StatusBar is declared in the header and I do not want to alter it. I therefore allocate a private StatusBarStorage whose first member is the StatusBar, followed by ownFont. The pointer that callers hold keeps its address and meaning, and free still receives the start of the allocation. Keeping ownFont alive is also what lets a null handle restore it.

A font that cannot be measured must not take effect. If GetDC fails, or the metrics report no average width, the new charWidth would be zero, every pane would collapse, and the character counts could not be recovered later. SetStatusFont therefore checks tmAveCharWidth before it changes anything and keeps the current font otherwise. The old charWidth can be zero only if the metrics at creation were empty. In that case the panes have no width to recover, so the rescale treats them as zero characters wide rather than dividing by zero.

The bar's window does not resize itself. The main window already reads StatusBarGetHeight when it works out its layout, and it alone knows where the bar belongs, so whoever sends WM_SETFONT should run that layout afterwards. Wider panes may also stop fitting the client width. The painting code probably hides such a group as it does after a resize, and that is the right result here too.

The low word of lParam decides whether the bar repaints at once, as the message is documented. When it is nonzero, I invalidate the whole client area with erasing, because the frames move as well as the texts. When it is zero, the new geometry is stored and appears with the next paint. WM_GETFONT returns bar->font, so it reports the bar's own font until another one is set.

A test should create a bar with separate and joined panes, set some texts, and record the height and rectangles. It should then send a larger font and check the height, the rectangles, the flags and the texts, as well as the WM_GETFONT result. Sending a null font should restore the recorded values exactly. Finally, it should destroy the bar while a caller's font is active and confirm that the font can still be selected and measured. The existing callers send neither message as far as I know, so their layout should remain as it is today.

@@ -11,8 +11,16 @@
 // CreateStatusBar, because it fills in the class name that creation uses. SetStatusPanes turns
 // character widths into pane rectangles, SetStatusPaneText stores a text and invalidates its pane,
 // and the window procedure paints from the shared StatusBar record. Destroying the window frees
-// that record, so a caller's pointer ends with it.
+// that record, so a caller's pointer ends with it. WM_SETFONT replaces the text font and lays the
+// panes out again for it; WM_GETFONT returns the font in use.
 static char g_StatusBarClass[64];
+
+// The allocation behind every StatusBar pointer: the shared record, then what only this file needs.
+// The record comes first, so its address is also the address of the whole allocation.
+typedef struct StatusBarStorage {
+  StatusBar bar;
+  HFONT ownFont;  // created and deleted with the bar; bar.font may be a caller's font instead
+} StatusBarStorage;
 
 int32_t RegisterStatusBarClass(HINSTANCE instance) {
   snprintf(g_StatusBarClass, sizeof g_StatusBarClass, "Zento Status Bar %d", (int)(intptr_t)instance);
@@ -32,9 +40,26 @@
 
 void UnregisterStatusBarClass(HINSTANCE instance) { UnregisterClassA(g_StatusBarClass, instance); }
 
+// Fills tm with the metrics of font. Without a device context they all stay zero.
+static void ReadFontMetrics(HDC dc, HFONT font, TEXTMETRICA *tm) {
+  memset(tm, 0, sizeof *tm);
+  if (!dc) return;
+  HGDIOBJ old = SelectObject(dc, font);
+  GetTextMetricsA(dc, tm);
+  SelectObject(dc, old);
+}
+
+static void ApplyFontMetrics(StatusBar *bar, const TEXTMETRICA *tm) {
+  // The 3 extra rows make a pane's bottom - top equal the font height plus external leading. With
+  // tmHeight 13 and no leading the height is 20, and panes run from 3 to 16.
+  bar->height = tm->tmHeight + tm->tmExternalLeading + 2 * bar->paneInset + bar->topMargin + 3;
+  bar->charWidth = tm->tmAveCharWidth;
+}
+
 StatusBar *CreateStatusBar(HWND parent, HINSTANCE instance) {
-  StatusBar *bar = (StatusBar *)calloc(1, sizeof *bar);
-  if (!bar) return NULL;
+  StatusBarStorage *storage = (StatusBarStorage *)calloc(1, sizeof *storage);
+  if (!storage) return NULL;
+  StatusBar *bar = &storage->bar;
   bar->topMargin = 0;
   bar->paneInset = 2;
   bar->rightMargin = 8;
@@ -51,17 +76,10 @@
     return NULL;
   }
   TEXTMETRICA tm;
-  memset(&tm, 0, sizeof tm);
-  if (dc) {
-    HGDIOBJ old = SelectObject(dc, bar->font);
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(NULL, dc);
-  }
-  // The 3 extra rows make a pane's bottom - top equal the font height plus external leading. With
-  // tmHeight 13 and no leading the height is 20, and panes run from 3 to 16.
-  bar->height = tm.tmHeight + tm.tmExternalLeading + 2 * bar->paneInset + bar->topMargin + 3;
-  bar->charWidth = tm.tmAveCharWidth;
+  ReadFontMetrics(dc, bar->font, &tm);
+  if (dc) ReleaseDC(NULL, dc);
+  ApplyFontMetrics(bar, &tm);
+  storage->ownFont = bar->font;
   bar->window = CreateWindowExA(0, g_StatusBarClass, "", WS_CHILD, 0, 0, 100, 100, parent, NULL,
                                 instance, NULL);
   if (!bar->window) {
@@ -80,6 +98,19 @@
     free(bar->panes[i].text);
     bar->panes[i].text = NULL;
   }
+}
+
+// Sets the rectangle of a pane that is width characters wide. x is the column of the last frame
+// line before the pane, and the result is the column of the pane's own right frame line. The
+// pane's left join flag must already be set.
+static int32_t PlaceStatusPane(const StatusBar *bar, StatusPane *p, int32_t x, int32_t width) {
+  p->top = bar->topMargin + bar->paneInset + 1;
+  p->bottom = bar->height - bar->paneInset - 2;
+  if (!(p->flags & STATUS_PANE_JOIN_LEFT)) x += bar->paneGap + 1;
+  p->left = x + 1;
+  x += width * bar->charWidth;
+  p->right = x - 1;
+  return x;
 }
 
 int32_t SetStatusPanes(StatusBar *bar, int32_t count, const int32_t *widths, const int32_t *flags) {
@@ -100,17 +131,43 @@
     // Callers choose only left joins; the next pane sets the matching right flag on its neighbour.
     p->flags = flags[i] & STATUS_PANE_JOIN_LEFT;
     if (i == 0) p->flags = 0;
-    p->top = bar->topMargin + bar->paneInset + 1;
-    p->bottom = bar->height - bar->paneInset - 2;
     if (p->flags & STATUS_PANE_JOIN_LEFT) panes[i - 1].flags |= STATUS_PANE_JOIN_RIGHT;
-    else x += bar->paneGap + 1;
-    p->left = x + 1;
-    x += widths[i] * bar->charWidth;
-    p->right = x - 1;
+    x = PlaceStatusPane(bar, p, x, widths[i]);
     p->text = NULL;
   }
   if (count > 0) panes[count - 1].flags &= ~STATUS_PANE_JOIN_RIGHT;
   return 1;
+}
+
+// Lays the panes out again after the font metrics changed, keeping their widths in characters,
+// their flags and their texts.
+static void RescaleStatusPanes(StatusBar *bar, int32_t oldCharWidth) {
+  int32_t x = bar->rightMargin - bar->paneGap;
+  for (int32_t i = 0; i < bar->paneCount; ++i) {
+    StatusPane *p = &bar->panes[i];
+    // right - left + 2 is the exact product of width and charWidth. A first pane of 10 characters
+    // runs from 10 to 78 at charWidth 7, so 70 / 7 gives 10 again; at 8 it runs from 10 to 88.
+    const int32_t width = oldCharWidth > 0 ? (p->right - p->left + 2) / oldCharWidth : 0;
+    x = PlaceStatusPane(bar, p, x, width);
+  }
+}
+
+// Makes font the text font, or the bar's own font again when font is null. The caller still owns
+// font and must keep it alive while the bar uses it. The window keeps its size: the parent reads
+// the new height from StatusBarGetHeight and places the bar.
+static void SetStatusFont(StatusBar *bar, HFONT font, BOOL redraw) {
+  if (!font) font = ((StatusBarStorage *)bar)->ownFont;
+  TEXTMETRICA tm;
+  HDC dc = GetDC(NULL);
+  ReadFontMetrics(dc, font, &tm);
+  if (dc) ReleaseDC(NULL, dc);
+  // Without a character width every pane would collapse, so the current font stays.
+  if (tm.tmAveCharWidth <= 0) return;
+  const int32_t oldCharWidth = bar->charWidth;
+  bar->font = font;
+  ApplyFontMetrics(bar, &tm);
+  RescaleStatusPanes(bar, oldCharWidth);
+  if (redraw) InvalidateRect(bar->window, NULL, TRUE);
 }
 
 int32_t SetStatusPaneText(StatusBar *bar, int32_t index, const char *text) {
@@ -184,11 +241,20 @@
       if (!bar) break;
       PaintStatusBar(bar);
       return 0;
+    case WM_SETFONT:
+      if (!bar) break;
+      // The low word of lParam asks for an immediate repaint.
+      SetStatusFont(bar, (HFONT)wp, LOWORD(lp));
+      return 0;
+    case WM_GETFONT:
+      if (!bar) break;
+      return (LRESULT)bar->font;
     case WM_DESTROY:
       if (bar) {
         // The slot is cleared first, so later messages to the dying window find no record.
         SetWindowLongA(w, 0, 0);
-        DeleteObject(bar->font);
+        // A font set with WM_SETFONT belongs to its sender, so only the bar's own font goes.
+        DeleteObject(((StatusBarStorage *)bar)->ownFont);
         FreePaneTexts(bar);
         free(bar->panes);
         free(bar);
